Both client conversions are hard to read, because the rules for related contacts and pets sit in the middle of plain field copying. The overload of makeListItem that takes the lists sorts pet names, sorts contacts and splits contacts into values and labels, all in one body. The matching makeRecord overload converts and sorts contacts between two field assignments. Please rework both so that the field mapping can be read at a glance and each list rule can be found and reviewed separately. This is purely a readability change: results, tie order and errors must stay as they are.

The two conversions that take lists do two kinds of work at once. One kind is copying scalar values such as displayName and city into a plain struct. The other is turning lists of related objects into ordered lists of values. The second kind carries the decisions that are easy to get wrong, and at present it is written inline, so a reader has to work through loops and comparators to learn which fields are filled.

In makeRecord, the assignment of record.id is followed by a reserve, a loop over contacts and a stable sort with PositionOrder::before<ContactRecord>. Only then does the function go on to displayName. In makeListItem the imbalance is larger. After item.city come a names list with its own sort, a copied pointer list with a different sort, and a loop that fills two output lists. Four simple fields are followed by three separate list rules.

What makes this worth fixing is that the rules differ in small but deliberate ways. The record orders contacts by PositionOrder::before, while the list item orders them by sortIndex alone. Pet names are sorted by the texts that DisplayText::petName returns, not by the stored names. Values and labels are collected independently of each other. Each of these points deserves a named place, so that someone who changes one of them does not have to touch the field mapping.

I give each output its own file-local function. recordsInPositionOrder converts contacts and returns them sorted, petNamesInOrder returns the sorted display names, and appendContactTexts fills the value and label lists of an item. None of them needs anything from the client row itself: they work only on the lists that are passed in. That is why free functions in an unnamed namespace fit better than new private members, which would also force a change to the class declaration for something no other file needs.

I considered merging the two contact sorts, since two orderings for the same objects look like duplication. They are not the same rule, however. PositionOrder::before compares ContactRecord values, and it probably looks at more than the position when two positions are equal. Using it for the list item would mean calling makeRecord on every contact, which could fail for a contact that only has to supply a value and a label today. It could also reorder ties, so I keep both rules and let the function comments state them.

A second option is a generic helper that takes a list and a comparator and returns a sorted copy. It would save very little, because each of the three sorts is already a single std::stable_sort call. The noise comes from the preparation and the collection around the sorts, and a generic helper would leave that in the conversions. Functions named after their result remove it.

appendContactTexts takes the ClientListItem by reference instead of returning something. One pass over the ordered contacts yields two lists, so a return value would need an extra struct or a pair whose members are then copied across. Writing to item.contactValues and item.contactLabels directly keeps the single pass and the existing append calls. The item is freshly created in makeListItem, and nothing in that function touches those two lists before the call.

The order of evaluation matters because some of these calls can probably throw. In makeRecord, the id is required first, then the contacts are converted, and the sync metadata is required last. The call to recordsInPositionOrder stands exactly where the loop stands today, so a row with both a bad contact and missing sync metadata still fails on the contact first. In makeListItem, id and createdAt are still required before any pet or contact is read, and pets are still handled before contacts.

Take three contacts passed in this order: the first has sortIndex 2, value "home line" and label "Home"; the second has sortIndex 1, value "office line" and no label; the third has sortIndex 1, no value and label "Work". The present code orders them second, third, first, which gives contactValues "office line", "home line" and contactLabels "Work", "Home". appendContactTexts runs the same comparison and the same loop, so it gives the same two lists. The tie between the second and third contact still follows the incoming order.

The empty case also needs no special treatment. With no pets and no contacts, the present code assigns an empty names list and never enters the contact loop. Afterwards petNamesInOrder returns an empty QStringList, and appendContactTexts leaves both lists of the new item untouched. For makeRecord with an empty contact list, the result is an empty QList<ContactRecord>, which matches what the current reserve and loop leave behind.

The existing comments explain why each rule is the way it is, so they have to move with the rules and not stay behind in the conversions. I rephrase them as descriptions of the functions and keep their content: stable ties, sorting by displayed text, and independent values and labels. The comment at the top of the file describes the stored columns, the two plain values and the overloads but not where the list rules live, so it gains a sentence saying that. I place each helper directly before the conversion that uses it, because a rule and its only user are then read together.

Tests should go through the overloads that accept lists, since the helpers are internal to the file. The most useful check is the three-contact example above, because it covers ordering, a tie and the missing counterparts in one input. A second check should pass pets out of order and compare petNames with the sorted display texts. A third should pass contacts with distinct positions to makeRecord in reverse and expect them in position order. All of these should hold before and after the rework, and that is the property worth pinning down.

@@ -2,7 +2,8 @@
  * Declares the stored columns of a client and turns a loaded row into two plain values: a full
  * record with its contacts, and a list item with pet names and contact texts. The overloads
  * without lists fetch the related objects and pass them to the overloads that do the work, so a
- * caller that already holds those lists can hand them in directly.
+ * caller that already holds those lists can hand them in directly. The rules for ordering and
+ * flattening the lists stand in file-local functions, each next to the conversion that uses it.
  */
 #include "persistence/ClientMO.h"
 
@@ -48,6 +49,22 @@
     return objectsOfClass<PetMO>(relatedObjects(u"pets"));
 }
 
+namespace {
+
+// Converts the contacts and orders the results by position. The sort is stable: contacts that the
+// comparison ranks equal keep the order of the list passed in.
+QList<ContactRecord> recordsInPositionOrder(const QList<ContactMO *> &contacts)
+{
+    QList<ContactRecord> records;
+    records.reserve(contacts.size());
+    for (const ContactMO *contact : contacts)
+        records.append(contact->makeRecord());
+    std::stable_sort(records.begin(), records.end(), PositionOrder::before<ContactRecord>);
+    return records;
+}
+
+} // namespace
+
 ClientRecord ClientMO::makeRecord() const
 {
     return makeRecord(contactObjects());
@@ -57,12 +74,7 @@
 {
     ClientRecord record;
     record.id = requireValue(id(), rowKind);
-    record.contacts.reserve(contacts.size());
-    for (const ContactMO *contact : contacts)
-        record.contacts.append(contact->makeRecord());
-    // The sort is stable: contacts that the comparison ranks equal keep the order of the list
-    // passed in.
-    std::stable_sort(record.contacts.begin(), record.contacts.end(), PositionOrder::before<ContactRecord>);
+    record.contacts = recordsInPositionOrder(contacts);
     record.displayName = displayName().value_or(QString());
     record.city = city();
     record.note = note();
@@ -70,6 +82,42 @@
     record.sync = requireValue(syncMetadata(), rowKind);
     return record;
 }
+
+namespace {
+
+// Sorts the texts that DisplayText::petName returned, not the stored names, so the order matches
+// what the list item carries.
+QStringList petNamesInOrder(const QList<PetMO *> &pets)
+{
+    QStringList names;
+    names.reserve(pets.size());
+    for (const PetMO *pet : pets)
+        names.append(DisplayText::petName(pet->name()));
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return UnicodeText::canonicalCompare(a, b) < 0;
+    });
+    return names;
+}
+
+// Only sortIndex decides the order here; ties keep their incoming order. Values and labels are
+// collected independently, so an index in one list need not match the other: two contacts with
+// values, of which only the second has a label, give two values and one label.
+void appendContactTexts(ClientListItem &item, const QList<ContactMO *> &contacts)
+{
+    // Sorts a copy of the pointers, since the passed list is const.
+    QList<const ContactMO *> ordered(contacts.begin(), contacts.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ContactMO *a, const ContactMO *b) {
+        return a->sortIndex() < b->sortIndex();
+    });
+    for (const ContactMO *contact : ordered) {
+        if (const auto rawValue = contact->rawValue())
+            item.contactValues.append(*rawValue);
+        if (const auto label = contact->label())
+            item.contactLabels.append(*label);
+    }
+}
+
+} // namespace
 
 ClientListItem ClientMO::makeListItem() const
 {
@@ -84,32 +132,7 @@
     item.createdAt = requireValue(createdAt(), rowKind);
     item.displayName = displayName().value_or(QString());
     item.city = city();
-
-    QStringList names;
-    names.reserve(pets.size());
-    for (const PetMO *pet : pets)
-        names.append(DisplayText::petName(pet->name()));
-    // Sorts the texts that DisplayText::petName returned, not the stored names, so the order
-    // matches what the list item carries.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return UnicodeText::canonicalCompare(a, b) < 0;
-    });
-    item.petNames = names;
-
-    // Sorts a copy of the pointers, since the passed list is const. Only sortIndex decides here;
-    // ties keep their incoming order.
-    QList<const ContactMO *> ordered(contacts.begin(), contacts.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ContactMO *a, const ContactMO *b) {
-        return a->sortIndex() < b->sortIndex();
-    });
-    // Values and labels are collected independently, so an index in one list need not match the
-    // other: two contacts with values, of which only the second has a label, give two values and
-    // one label.
-    for (const ContactMO *contact : ordered) {
-        if (const auto rawValue = contact->rawValue())
-            item.contactValues.append(*rawValue);
-        if (const auto label = contact->label())
-            item.contactLabels.append(*label);
-    }
+    item.petNames = petNamesInOrder(pets);
+    appendContactTexts(item, contacts);
     return item;
 }
